ConeStamper needs heap memory while it draws: one buffer for each cached cone image and one for the column indices of a wide dot. If either allocation fails today, std::bad_alloc escapes from the middle of stamping. When the last pending dots are drawn from the destructor, that ends the host process. It also leaves a cache slot labelled with a cone it does not hold. Stamping a dot should survive such a shortage: the dot still lands in the plane with the same bytes as usual, and cones are cached again once memory is available.

There are two places where stamping a dot asks for heap memory. The cone function calls c.pixels.assign to hold the whole image of a small dot, and stampLarge calls columns_.resize to hold one table column index per plane column of a wide dot. Neither call is guarded, so a failed allocation leaves stampNow as std::bad_alloc. The rest of the engine treats a shortage as a condition to report and recover from: ThreadScratch::get returns null, and engineOutOfMemory marks the render as failed. An exception thrown from the stamper does not fit that habit.

The moment at which it is thrown makes it worse. Dots wait in a ring, and the last of them are stamped by finish, which the destructor calls. A destructor is noexcept by default, so a std::bad_alloc raised there goes straight to std::terminate, and no caller can catch it. This code renders inside a host application, so the user would lose the host as well as the render.

The cone function has a second weakness, which is the order of its statements. It writes c.key = key before it sizes c.pixels. If assign throws, the slot already carries the bits of the new half diameter, while its pixels are still those of an earlier cone or are empty. A later dot with the same half diameter matches the key, returns at the first test and takes the slot at its word. The label has to be written only once the memory behind it exists.

Take a dot with d = 20, so q = 10 and n = 10. Its side is 19 and its blocks value is 32, so the image needs 19 * 32 = 608 bytes. Under the present lines a failed request for those 608 bytes leaves the key set to the bits of 10.0f and throws. What I want is that the key stays 0, which the Cone struct in the header already documents as an empty slot, and that the dot is drawn by another route.

That other route already exists. stampLarge reads _HTElement directly, with the same scale s = q / 100.0f and the same coneIndex that the image is built from. It also clips to the same rows and columns. Nothing in it depends on the dot being wide, because the radius test in stampNow is only a choice about what is worth caching. For the d = 20 dot, s is 0.1, so the pixel five columns right of the centre reads column 50 of row 0, which is the cell the image would have copied. The max merge therefore gives identical bytes, only more slowly.

So stampNow asks for the cone and, if the returned slot has key 0, hands the dot to stampLarge. Key 0 is a safe signal, because one-pixel dots are dealt with earlier and the half diameter here is above 1, so its bits are never zero. Using the key also keeps the signature of cone as the header declares it. Returning a pointer would be a little more explicit, but it would change a declaration in the header for no gain in behaviour.

stampLarge then has to work without memory itself, or the fallback would only move the failure. I keep columns_ as the normal route, since working out the indices once for the whole span is the quickest arrangement. When it cannot grow, a 256-byte buffer on the stack takes its place, and the span is drawn in vertical strips of at most 256 columns. Each strip works out its own indices and then runs over all the rows. The strips do not overlap and each pixel keeps a maximum, so drawing them one after another gives the same result as drawing whole rows.

For example, take d = 600 at x = 500 in a band of a plane 1000 pixels wide and tall enough that the radius is not capped. Then n is 300, and the columns run from 201 to 799, which is 599 indices. At present a failed resize to 599 throws and the dot is lost. With the strips, the same dot is drawn as columns 201 to 456, then 457 to 712, then 713 to 799. When the resize succeeds there is a single pass over 201 to 799, which is the work done today.

I considered calling engineOutOfMemory in the failure branches and dropping the dot. That would discard a render which can still be completed correctly, because no buffer it needs is really missing. Band stampers also probably run on several threads, and I would rather not write a plain global flag from them without need. Computing every index afresh for each pixel would avoid the stack buffer, but it costs two divisions' worth of conversion per pixel or close to it, where the strips keep the cost near the normal one.

A failed slot loses the cone it held before, which is harmless because that cone is rebuilt on demand. The slot does not remember the failure either, so the next dot of that diameter asks for memory again. This means caching resumes by itself once the shortage passes. The price is a repeated failed request per dot while it lasts, and I accept that in such a rare state. I catch only std::bad_alloc, since no other failure is expected from sizes this small.

The dots handed to a recording stamper are stored by a push_back in the header, and keeping them needs memory by its nature, so that is a separate matter from drawing. The dot count is unaffected, because stampNow counts each dot before it asks for a cone, and stampLarge does not count again. The comments that describe which dots take which route do need to change, since small dots can now reach stampLarge.

A test should replace operator new with one that can be told to fail. It should stamp the same dots into two planes, one with allocation failing and one without, and expect equal bytes and equal growth of patternDotsStamped. Radii of 48 and 49 cover both sides of kCachedRadius, and spans of 256 and 257 columns cover the strip boundary. A dot clipped at the left edge belongs there too, as does one still pending when the stamper is destroyed. A last case should let memory come back and stamp the same diameter again, to show that the slot is filled properly.

@@ -3,8 +3,10 @@
  * takes dots in picture coordinates, shifts them into its window and holds up to 16 in a ring
  * while their rows are prefetched. It then max-merges each one either from a cached whole cone
  * image (radius up to 48) or straight from the quarter-cone table _HTElement, which
- * GenerateHTElementCircle fills. A recording stamper only keeps dots, which band stampers replay
- * later. Each stamper adds its dot count to a process-wide atomic counter when it is destroyed.
+ * GenerateHTElementCircle fills. When memory for a cone image or for a wide dot's column indices
+ * cannot be had, the dot is still drawn from the table, with the same bytes. A recording stamper
+ * only keeps dots, which band stampers replay later. Each stamper adds its dot count to a
+ * process-wide atomic counter when it is destroyed.
  */
 #include "halftone.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,8 +69,12 @@
 // Relaxed ordering is enough because only the total is read, and nothing else is ordered by it.
 std::atomic<uint64_t> gDotsStamped{0};
 
-// Dots up to this many pixels from centre to rim are kept as whole images.
+// Dots up to this many pixels from centre to rim are kept as whole images, memory permitting.
 constexpr int kCachedRadius = 48;
+
+// Columns stampLarge draws at a time when its index buffer cannot grow to the dot's whole span.
+// Any dot of a cached radius (at most 95 columns) fits in one strip.
+constexpr int kStripColumns = 256;
 
 inline void keepMax(uint8_t& pixel, uint8_t v) {
     if (pixel < v) pixel = v;
@@ -200,13 +207,22 @@
     // the cone kept there.
     Cone& c = cache_[(key ^ (key >> 7) ^ (key >> 15)) & 15];
     if (c.key == key) return c;
-    c.key = key;
+    // The slot counts as empty until its pixels are there, so it never passes for a cone it does
+    // not hold.
+    c.key = 0;
     c.n = n;
     const int side = 2 * n - 1;
     // Example: n = 10 gives side 19 and blocks 32, and bytes 19..31 of each row stay zero.
     c.blocks = (side + 15) & ~15;
     c.stride = c.blocks;
-    c.pixels.assign(size_t(side) * size_t(c.stride), 0);
+    try {
+        c.pixels.assign(size_t(side) * size_t(c.stride), 0);
+    } catch (const std::bad_alloc&) {
+        // The caller sees key 0 and draws the dot from the table; the next dot of this diameter
+        // tries again.
+        return c;
+    }
+    c.key = key;
     const float s = q / 100.0f;
     int index[kCachedRadius];
     // index fits because stampNow sends radii above kCachedRadius to stampLarge.
@@ -244,6 +260,11 @@
     const int64_t left = int64_t(x) - (n - 1), right = int64_t(x) + (n - 1);
     if (top > bottom || right < 0 || left >= w) return;
     const Cone& c = cone(q, n);
+    if (c.key == 0) {
+        // No memory for the image: the table gives the same bytes, only slower.
+        stampLarge(q, n, x, y);
+        return;
+    }
     // The cone rows above the band are skipped.
     const uint8_t* in = c.pixels.data() + size_t(top - (int64_t(y) - (n - 1))) * size_t(c.stride);
     uint8_t* out = plane_.data + size_t(top) * size_t(w);
@@ -269,7 +290,8 @@
         for (int64_t xx = from; xx <= to; ++xx) keepMax(out[xx], in[xx - left]);
 }
 
-// Dots too wide to keep whole: the table is read for the part inside the plane only.
+// Dots too wide to keep whole, and smaller ones whose image found no memory: the table is read for
+// the part inside the plane only. Never throws, so finish() can be called from the destructor.
 void ConeStamper::stampLarge(float q, int n, int x, int y) {
     const int w = plane_.width;
     const int64_t top = std::max<int64_t>(int64_t(y) - (n - 1), rowLo_);
@@ -277,14 +299,28 @@
     const int64_t from = std::max<int64_t>(int64_t(x) - (n - 1), 0), to = std::min<int64_t>(int64_t(x) + (n - 1), w - 1);
     if (top > bottom || from > to) return;
     const float s = q / 100.0f;
-    columns_.resize(size_t(to - from + 1));
-    // Column indices are below 100, so they fit in a byte. They are worked out once per dot, not
-    // once per row.
-    for (int64_t xx = from; xx <= to; ++xx) columns_[size_t(xx - from)] = uint8_t(coneIndex(std::abs(xx - x), s));
-    for (int64_t yy = top; yy <= bottom; ++yy) {
-        const uint8_t* table = _HTElement + coneIndex(std::abs(yy - y), s) * _HTSize;
-        uint8_t* out = plane_.data + size_t(yy) * size_t(w);
-        for (int64_t xx = from; xx <= to; ++xx) keepMax(out[xx], table[columns_[size_t(xx - from)]]);
+    // Normally columns_ holds the indices of the whole span and one pass draws the dot.
+    uint8_t strip[kStripColumns];
+    uint8_t* columns = strip;
+    int64_t step = kStripColumns;
+    try {
+        columns_.resize(size_t(to - from + 1));
+        columns = columns_.data();
+        step = to - from + 1;
+    } catch (const std::bad_alloc&) {
+        // The buffer on the stack serves instead, one strip of columns after another. Strips do
+        // not overlap, so the plane gets the same bytes.
+    }
+    for (int64_t first = from; first <= to; first += step) {
+        const int64_t last = std::min<int64_t>(first + step - 1, to);
+        // Column indices are below 100, so they fit in a byte. They are worked out once per strip,
+        // not once per row.
+        for (int64_t xx = first; xx <= last; ++xx) columns[xx - first] = uint8_t(coneIndex(std::abs(xx - x), s));
+        for (int64_t yy = top; yy <= bottom; ++yy) {
+            const uint8_t* table = _HTElement + coneIndex(std::abs(yy - y), s) * _HTSize;
+            uint8_t* out = plane_.data + size_t(yy) * size_t(w);
+            for (int64_t xx = first; xx <= last; ++xx) keepMax(out[xx], table[columns[xx - first]]);
+        }
     }
 }
 
